The bird test in the ambient level tests takes any play, stop or seek on the birds' audio source as a call, and a frame that starts two sounds passes as one call. One-shots on that source go unnoticed. From the moment the test starts watching, calls should be recognised by the sounds that start on the source, with exactly one sound per call, so that the timing checks measure real calls.

The bird test recognises a call by comparing source->generation() with the value it saw last, once per frame. AudioSource describes that number as bumped on every play, stop or seek, so that a device back end can resync. It is a change marker and does not count sounds. The test therefore records a time in calls whenever the source is touched in one of those ways, and it collapses several bumps within one frame into a single entry. One-shots have a counter of their own and are not among the things that bump the generation, so the loop does not notice them.

Suppose the first call comes at 5 seconds and something seeks the source at 8 seconds while the clip still plays. The present loop records 5 and 8. The isPlaying() check is satisfied, and the test then fails on a gap of 3 seconds although no bird called. In the other direction, if the source is played twice in the frame at 5 seconds, the generation moves by two, the loop records one call and nothing complains. With a count of started sounds, the seek adds nothing, while the double play gives a count of 2 against one recorded call and fails the equality check.

AudioSource already offers the right signal: a play listener is told of every Play with a clip and of every one-shot, along with the source. I count those for the birds' source only, because other sources in the level may well start sounds during the same seconds. Adding oneShotCount() to the generation comparison would notice one-shots, but it would still mistake stops and seeks for calls and would still miss a double play. I keep taking the time after Frames(1), as the loop does today, rather than inside the listener, so the existing timing tolerances keep their meaning.

The listener list is static, so a registration can outlive the test that made it. If an exception leaves the loop, a listener that refers to a local counter would dangle and could be called during a later test. I therefore tie the registration to a small object, SoundCounter, whose destructor removes the listener. It cannot be copied, because the callback holds its address. The count is declared before the listener id, so it is initialised before the callback is registered.

Counting starts just before the loop, which is also where the generation is first read today, so sounds from the level's opening frames stay outside the measurement as they do now. The checks that the source is playing and that its clip is one of the two bird clips remain. What the test now pins down in addition is that the number of sounds equals the number of recorded calls at each call. A one-shot between calls is recorded as a call too, and its short distance from a neighbouring call should then break the 15 second lower bound. I expect the shipped birds to satisfy this, since they probably start each call with a single Play.

@@ -9,6 +9,26 @@
 namespace {
 
 using AmbientLevel = SpellsLevel;
+
+/// Counts the sounds started on one source, clips and one-shots alike, for as long as it exists.
+/// (The source's generation also moves on a stop or a seek, and not on a one-shot.)
+class SoundCounter {
+public:
+    explicit SoundCounter(const AudioSource& source)
+        : id_(AudioSource::AddPlayListener(
+              [this, watched = &source](AudioSource& s, const AudioClip&) {
+                  if (&s == watched) ++count_;
+              })) {}
+    ~SoundCounter() { AudioSource::RemovePlayListener(id_); }
+    SoundCounter(const SoundCounter&) = delete;
+    SoundCounter& operator=(const SoundCounter&) = delete;
+
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;  // before id_: the listener counts from its registration on
+    int id_;
+};
 
 TEST_F(AmbientLevel, TheHandBobsWhileThePlayerWalksWithTheKeys) {
     Animations* hand = FindObjectOfType<Animations>();
@@ -43,12 +63,12 @@
     // The level's frames so far count: the birds started with the level.
     float started = Time::time() - 32.0f / 60;
     std::vector<float> calls;
-    unsigned seen = source->generation();
+    SoundCounter sounds(*source);
     while (calls.size() < 3 && Time::time() - started < 60) {
         Frames(1);
-        if (source->generation() != seen) {
-            seen = source->generation();
+        if (sounds.count() != calls.size()) {
             calls.push_back(Time::time() - started);
+            EXPECT_EQ(sounds.count(), calls.size()) << "each call is a single sound";
             EXPECT_TRUE(source->isPlaying());
             EXPECT_TRUE(source->clip.get() == birds->birdOne.get() ||
                         source->clip.get() == birds->birdTwo.get());
